The report tests exercise a page that cannot be created only for the second print page of a report. Please also cover a screen page that cannot be created, a first print page that cannot be created, and a failure when the source has no prompter. These outcomes are part of what callers rely on, and a regression in them would pass unnoticed today.

The existing failure case puts a folder named rpage2 where a print page should go, and its comment says that the report returns 0 after naming that page while rpage1, already written, stays. This covers a print report that fails after its first page has succeeded. A failure on the screen page, a failure on the very first print page and a failure with nobody to tell are separate situations, and none of them follows from that case.

The test name says that the report stops, but the set-up barely tests it. With SetYears(54), rpage1 is written before rpage2 fails, and nothing is due after rpage2. A version that carried on to the next page after a failure would probably still pass. Blocking rpage1 with the same 54 years closes that gap, because rpage2 would then be the page written by mistake. The new case expects 0, one message with the text rpage1, and no rpage2 in the folder.

For the screen report I block spage1 with a folder and use SetYears(1). The expected result is 0, with one message whose caption is FILE OPEN ERROR and whose text is spage1, the bare page name rather than a path. I then remove the folder and build the same report again, expecting 1 and still only one message. The second build is cheap and checks that a failed attempt neither blocks a later one nor reports an old error again. It builds the net worth report, since one year is enough for it to have a page to write.

The prompter field of ReportSource is a pointer that defaults to null, and its comment says that without one, failures are not shown. The fixture's Source() always fills it in, so the new case takes that source, sets prompter to nullptr and blocks spage1 again. It expects 0, and reaching that expectation at all shows that the null pointer was not dereferenced. The check that the fixture's own prompter recorded nothing is weaker, but it confirms that the message did not go there by some other route. I name the type through a using declaration beside the existing one for ReportKind. Setting the field in the test is simpler than giving the shared fixture an option that a single case would use.

I keep these as three tests instead of extending the present one, so that a failing name says which promise is broken. A folder in place of the page is also a better obstacle than a read-only directory, because permission bits do not stop a test run as root. No production behaviour changes. Still to be checked is that screen and print pages are opened through the same path; they probably are, and the new cases hold both to the same outcome either way.

@@ -10,6 +10,7 @@
 
 using reports::BuildReport;
 using reports::ReportKind;
+using reports::ReportSource;
 using reports_testing::Lines;
 
 // It mixes in the fixture so that each test gets its own results, scenario and folder.
@@ -138,6 +139,40 @@
   EXPECT_EQ(lines.back(), "Dooooone");
 }
 
+// The screen page fails under its own name. Once the folder in its place is gone, the same report
+// is written without another message.
+TEST_F(ReportPagesTest, AScreenPageThatCannotBeCreatedIsNamedAndCanBeWrittenLater) {
+  SetYears(1);
+  std::filesystem::create_directory(dir / "spage1");
+  EXPECT_EQ(BuildReport(Source(), ReportKind::NetWorth, true), 0);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].caption, "FILE OPEN ERROR");
+  EXPECT_EQ(prompter.shown()[0].text, "spage1");
+  std::filesystem::remove(dir / "spage1");
+  EXPECT_EQ(BuildReport(Source(), ReportKind::NetWorth, true), 1);
+  EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+// 54 years need two print pages. When the first cannot be opened, the second is not attempted.
+TEST_F(ReportPagesTest, AFirstPrintPageThatCannotBeCreatedLeavesTheSecondUnwritten) {
+  SetYears(54);
+  std::filesystem::create_directory(dir / "rpage1");
+  EXPECT_EQ(BuildReport(Source(), ReportKind::NetWorth, false), 0);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, "rpage1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "rpage2"));
+}
+
+// The prompter is optional: without one the failure is told by the return value alone.
+TEST_F(ReportPagesTest, AFailedPageWithoutAPrompterOnlyReturnsZero) {
+  SetYears(1);
+  std::filesystem::create_directory(dir / "spage1");
+  ReportSource source = Source();
+  source.prompter = nullptr;
+  EXPECT_EQ(BuildReport(source, ReportKind::NetWorth, true), 0);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
 // A folder named rpage2 makes that page impossible to open. The report returns 0 after naming it,
 // and rpage1, already written, stays.
 TEST_F(ReportPagesTest, APrintPageThatCannotBeCreatedIsNamedAndTheReportStops) {
